Particle effects go wrong in two situations that come from how the manager handles time. When the modal clock wraps past its 32-bit range, a running effect jumps by its whole age on every update and is never deleted, and one adopted just after the wrap can vanish at once. When an effect is adopted into an empty manager while the modal clock is paused, its first update can throw it forward by all the idle time. Effects should move and expire normally across a wrap. The first effect in an empty manager should start moving by the real time since its adoption, whether or not the modal clock is running.

`Animate` makes two decisions for each system. It picks how far to move the system, and it decides whether the system's lifetime is over. Both depend on how `mStartTime` relates to `mLastModalTime`, the modal clock reading saved by the previous update. The present code answers both with ordinary magnitude comparisons, and those are only right while the two readings lie on the same side of a clock wrap. `TClock` documents that its times wrap modulo 2^32.

The comment on the expiry test shows that wrapping was considered, but only for the sum. Widening `mStartTime + mLifetime` to 64 bits stops the sum from wrapping, yet the value on the other side is still a 32-bit reading that does wrap. Take a system adopted at 4294967000 with a lifetime of 1000. The sum is 4294968000, which is larger than any value `mLastModalTime` can hold, so the condition never becomes true and the system is never deleted.

The movement of that same system is worse. Suppose the last update read 720 on the modal clock, after the wrap, and the current one reads 740. The test `system.mStartTime > mLastModalTime` compares 4294967000 with 720 and concludes that the system is new. It therefore moves by `modalNow - system.mStartTime`, which is 1036 ms, instead of the 20 ms since the last update. The next update makes the same mistake with a slightly larger number, so the effect races away while it also refuses to expire.

The opposite error hits a system adopted just after the wrap, while the last update was just before it. With a start of 4, a lifetime of 1000 and a last update at 4294967290, the sum is 1004. That is far below the last reading, so the system is deleted in its very first update.

The remedy is to stop comparing readings and compare distances from the current reading instead. Unsigned subtraction gives the correct distance across a wrap. I define the age as `modalNow - mStartTime` and the modal step as `modalNow - mLastModalTime`. A system is new when its age is smaller than the step, and its age at the previous update is the age less the step. In the first example the age is 1036 and the step is 20, so the system moves by the real step, and 1016 exceeds 1000, so it is deleted. In the second example, with the clock now at 10, the age is 6 and the step is 16, so the system moves by 6 ms and stays.

Interpreting the difference of two readings as a signed number would be shorter, but it halves the usable range. An effect with a very long lifetime would be taken for a new one after about 24 days, although the present code handles it until the wrap. Distances from now keep the full range of about 49 days. Away from a wrap they give exactly the present answers: age below step means the start is later than the last update, and age less step above the lifetime means that start plus lifetime is earlier than the last update. The strict comparison stays, so a lifetime of 0 still outlives its first update.

The second fault concerns idle time. `Animate` returns early when `mSystems` is empty, so the two saved readings keep the values of the last update that had work. While the modal clock runs, this does no harm, because a system adopted later has a later start and counts as new. When the modal clock is paused, the start can equal the saved modal reading, and then the system moves by `ownNow - mLastOwnTime`, which includes the whole idle period.

For example, a dialog pauses the modal clock at 5000, and the last effect is deleted by an update that saves 5000 for the modal clock and 5040 for the own clock. An effect adopted at own time 15000 also gets 5000 as its start. The next update, at own time 15020, moves it by 9980 ms. With both saved readings renewed at adoption, it moves by 20 ms.

I renew them in `AdoptAnim` when the manager is empty, rather than in the early return of `Animate`. The task reports that it is not due while the manager has no effects, so an idle `Animate` cannot be relied on to run. Renewing the modal reading as well prevents a very old value from producing a misleading step. It has one visible consequence: if the modal clock stops between the first adoption and the first update, the effect now moves by real time instead of only by the modal time up to the stop for that update. This matches the documented rule that effects move on real time. When other systems are already held, the saved readings must stay, because those systems still need the time since their last update.

The arithmetic deserves a name, so I put it in a small file-local class, `KUpdateSpan`, which answers how far a system moves and whether it has expired. The loop keeps its order of updating a system and then deleting it if needed, so effects see the same sequence of calls. The manager's interface does not change, and callers such as the level and the powerup manager keep adopting and orphaning effects as before.

A test can set the modal clock close to its limit with `SetTime` and drive the platform timer by hand. It should pin the movement and deletion of an effect that spans the wrap, and the survival of one adopted right after it. A further case should empty the manager with the modal clock paused, let several seconds pass, adopt an effect and expect a first move of only the time since adoption. Ordinary cases, such as an adoption 10 ms before an update, should still give 10 ms.

@@ -2,11 +2,13 @@
  * Keeps a screen's particle effects moving and deletes them when their time is up. Create makes
  * the manager with a task that holds it weakly, so the task calls Animate while the manager exists
  * and ends afterwards. Age is measured on the modal clock, while movement normally follows the
- * manager's own clock.
+ * manager's own clock. Readings of both clocks wrap modulo 2^32, so an update works with distances
+ * between readings and never with their order.
  */
 #include "toolkit/particle/animmanager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/platform.h"
 #include "toolkit/particle/luaparticlesystem.h"
@@ -14,6 +16,41 @@
 #include "window/windowmanager.h"
 
 namespace KParticle {
+
+namespace {
+
+// The time from the last update to this one, on both of the manager's clocks. A later reading may be
+// the smaller number once a clock has wrapped, so readings are compared by their distance from now,
+// which is right for anything less than the clock's range (about 49 days) ago.
+class KUpdateSpan {
+ public:
+  KUpdateSpan(uint32_t modalNow, uint32_t lastModalTime, uint32_t ownStep)
+      : mModalNow(modalNow), mModalStep(modalNow - lastModalTime), mOwnStep(ownStep) {}
+
+  // How far the system moves, in ms: one adopted since the last update by the modal time since then,
+  // the rest by real time. With the last update at 1000, adoption at 1010 and now at 1020, a new
+  // system moves by 10 ms, not 20.
+  int GetMove(const KLuaParticleSystem& system) const {
+    return int(StartedSince(system) ? GetAge(system) : mOwnStep);
+  }
+
+  // Whether the lifetime was over at the last update already. The age now would not do: a system with
+  // a lifetime of 0 has to outlive its first update.
+  bool IsExpired(const KLuaParticleSystem& system) const {
+    return !StartedSince(system) && GetAge(system) - mModalStep > system.mLifetime;
+  }
+
+ private:
+  uint32_t GetAge(const KLuaParticleSystem& system) const { return mModalNow - system.mStartTime; }
+  // Younger than the step means adopted after the last update.
+  bool StartedSince(const KLuaParticleSystem& system) const { return GetAge(system) < mModalStep; }
+
+  uint32_t mModalNow;
+  uint32_t mModalStep;
+  uint32_t mOwnStep;
+};
+
+}  // namespace
 
 KAnimManagerTask::KAnimManagerTask(const std::shared_ptr<KAnimManager>& manager) : mManager(manager) {}
 
@@ -52,7 +89,15 @@
 }
 
 void KAnimManager::AdoptAnim(KLuaParticleSystem* system) {
-  system->mStartTime = mModalClock->GetTime();
+  const uint32_t modalNow = mModalClock->GetTime();
+  if (mSystems.empty()) {
+    // Updates do nothing while there are no systems, so the last times may be long past. Counting
+    // starts afresh here; otherwise a system adopted while the modal clock is paused would move by
+    // all the idle time at once.
+    mLastModalTime = modalNow;
+    mLastOwnTime = mOwnClock.GetTime();
+  }
+  system->mStartTime = modalNow;
   mSystems.emplace_back(system);
 }
 
@@ -85,16 +130,11 @@
   if (TWindowManager* windows = TWindowManager::GetInstance()) windows->InvalidateScreen();
   const uint32_t modalNow = mModalClock->GetTime();
   const uint32_t ownNow = mOwnClock.GetTime();
+  const KUpdateSpan span(modalNow, mLastModalTime, ownNow - mLastOwnTime);
   for (auto it = mSystems.begin(); it != mSystems.end();) {
     KLuaParticleSystem& system = **it;
-    // A system adopted since the last update moves by the modal time since then, the rest by real time.
-    const bool startedSince = system.mStartTime > mLastModalTime;
-    // With the last update at 1000, adoption at 1010 and now at 1020, a new system moves by 10 ms,
-    // not 20.
-    system.Update(int(startedSince ? modalNow - system.mStartTime : ownNow - mLastOwnTime));
-    // Compared with the previous update's time, so even a lifetime of 0 gets one update. The sum
-    // is 64-bit because a long lifetime could wrap in 32.
-    if (uint64_t(system.mStartTime) + system.mLifetime < mLastModalTime) {
+    system.Update(span.GetMove(system));
+    if (span.IsExpired(system)) {
       system.SetDone();
       // Erasing deletes the system, so the reference above is dead from here on.
       it = mSystems.erase(it);
